makeZip returns only bytes, yet today it creates a temporary directory, writes the archive there as a file, and reads that file back. A test that needs nothing but archive bytes therefore depends on a writable temporary directory. When an entry cannot be added or the archive cannot be written, the libzip archive is also left open. We want makeZip to produce the same archives without touching the file system, and to release its libzip objects on failure too. An empty entry list should still raise std::runtime_error. A read-back failure no longer needs to name a path.

makeZip has a narrow contract: it takes a list of ZipEntry values and returns a std::vector of bytes. The present body takes a detour to get there. It constructs a TempDir, names a file fixture.zip inside it, opens that path with zip_open, closes the archive, and loads the file through readFile. The directory disappears when the function returns, so the caller never learns that a file existed.

That detour gives the function a dependency which its result does not need. If the temporary directory is missing, full or read-only, makeZip fails before libzip has done anything, although the caller only asked for bytes. Several tests, such as the root view test, do write the bytes to a file of their own afterwards. That is their choice of location, and one round trip through the disk is enough for them.

The second weakness is ownership. The present code holds the archive as a raw zip_t pointer and throws in two places while it is open: when index is negative after an add, and when zip_close returns non-zero. zip_close frees the archive only when it succeeds, so both throws abandon the archive together with any sources it has already taken over. In a test process this is a small leak, but under a leak checker it adds noise on top of the real failure.

libzip already offers what is needed for the first point. zip_source_buffer_create with a null pointer and length 0 makes an empty source that can be written to, and zip_open_from_source opens an archive on it. I keep the flags ZIP_CREATE | ZIP_TRUNCATE, so the archive starts empty as before. The loop over the entries keeps its shape, because the add functions and the attribute call do not care what kind of source lies beneath the archive.

I considered keeping the file and only adding zip_discard before each throw. That would cure the leak but leave the file system dependency, and every future throw would need the same reminder. Writing the ZIP format by hand would remove the dependency too, but then the fixtures would no longer be archives made by a real ZIP library, and the extractor tests would partly test my own encoder.

For ownership I use std::unique_ptr with one small deleter that has an overload for zip_t and another for zip_source_t. The archive overload calls zip_discard and not zip_close, because an archive abandoned halfway should not be written. After a successful zip_close I release the pointer, since libzip has freed the archive by then. After a failed one the pointer still owns the archive and discards it during unwinding.

The reference count of the buffer is the delicate part. A successful zip_open_from_source takes over the reference that zip_source_buffer_create returned, and zip_close drops it. I therefore call zip_source_keep right after the open succeeds, so that one reference belongs to the archive and one to buffer. If the open fails, no ownership has moved, and buffer frees the only reference. Calling zip_source_keep before the open would need an extra zip_source_free on the failure path.

The entry sources follow the same rule. zip_file_add takes over a source only when it succeeds, so the SourcePtr is released when index is zero or greater, and otherwise it frees the source at the end of the block. The entry data is still passed with a final 0, which leaves it with the caller, so entries must remain unchanged until zip_close has read it. The existing comment about that stays true.

Take the list with the single entry main.pyc holding code, which the root view test uses. Under the present lines it becomes a fixture.zip on disk, and the bytes of that file are returned. Under the new lines the same zip_file_add call runs with the same name, data and flags, and the attribute is still (S_IFREG | 0644) << 16, that is 0x81A40000. The bytes are then copied out of the buffer, and no directory or file is created along the way.

The empty list needs care. libzip does not store an archive that has no entries: zip_close succeeds but removes the target. With a file, readFile then finds nothing and throws. With a buffer, the source is marked as deleted, and readArchive checks zip_source_is_deleted first and throws std::runtime_error as well. The text changes from "cannot read " followed by a temporary path to "cannot read a test archive", because there is no path left to name. The texts for failing to create, add or write stay as they are.

readArchive takes the size from zip_source_stat, allocates the vector once, and reads into it. A short read would hand a truncated archive to a test that expects a sound one, so a count that differs from st.size counts as a failure, just like a negative one. I close the source before making that comparison, so both outcomes leave it closed. Reading straight into a vector of std::uint8_t also spares the intermediate std::string and the conversion from its iterators.

The comment at the top describes the temporary file and the trip through readFile, so it has to describe the buffer instead. A test for this should open the returned bytes again and compare entry names, contents and modes for a file, a directory and a symlink, and expect std::runtime_error for an empty list. The existing extractor tests probably cover much of the first part already, since they unpack such archives and compare the contents. A further useful check is that makeZip succeeds when the temporary directory is not writable, though GLib probably remembers that directory after the first query, so the environment would have to be set before the process starts.

@@ -1,9 +1,8 @@
 /*
- * Builds throwaway directories and real ZIP archives on disk, and moves file contents in and out
- * of memory. An archive is written inside a TempDir of makeZip's own and loaded through readFile
- * before that directory is removed, so callers receive bytes and no file. A directory, file or
- * archive that cannot be created or read raises std::runtime_error, which stops a test at the
- * broken fixture.
+ * Builds throwaway directories on disk and real ZIP archives in memory, and moves file contents in
+ * and out of memory. libzip writes an archive into a buffer of its own, and the bytes are copied
+ * out of it after zip_close, so makeZip touches no file. A directory, file or archive that cannot
+ * be created or read raises std::runtime_error, which stops a test at the broken fixture.
  */
 #include "support/launcher_fixtures.h"
 
@@ -13,11 +12,42 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "client/launcher/asset_extractor.h"
 
 namespace zorv::testing {
+
+namespace {
+
+// Frees libzip's objects, also when a fixture is abandoned halfway. An archive is discarded and
+// not closed, because zip_close would first try to write it.
+struct ZipDeleter {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+// The bytes that zip_close left in `source`. libzip stores no archive without entries: it marks
+// the source as deleted instead, which counts as unreadable here.
+std::vector<std::uint8_t> readArchive(zip_source_t* source) {
+  zip_stat_t st;
+  if (zip_source_is_deleted(source) || zip_source_stat(source, &st) != 0 ||
+      !(st.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0) {
+    throw std::runtime_error("cannot read a test archive");
+  }
+  std::vector<std::uint8_t> bytes(st.size);
+  zip_int64_t count = zip_source_read(source, bytes.data(), st.size);
+  zip_source_close(source);
+  if (count < 0 || static_cast<zip_uint64_t>(count) != st.size) {
+    throw std::runtime_error("cannot read a test archive");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = std::string(g_get_tmp_dir()) + "/ambrel-launcher-XXXXXX";
@@ -33,36 +63,42 @@
 }
 
 std::vector<std::uint8_t> makeZip(const std::vector<ZipEntry>& entries) {
-  TempDir dir;
-  std::string path = dir / "fixture.zip";
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, nullptr));
+  ArchivePtr archive(
+      buffer ? zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, nullptr) : nullptr);
   if (!archive) throw std::runtime_error("cannot create a test archive");
+  // The archive has taken over the first reference to the source. This second one belongs to
+  // `buffer` and keeps the written bytes readable after zip_close.
+  zip_source_keep(buffer.get());
   for (const auto& e : entries) {
     zip_int64_t index;
     unsigned type;
     if (e.kind == ZipEntry::Kind::directory) {
-      index = zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+      index = zip_dir_add(archive.get(), e.name.c_str(), ZIP_FL_ENC_UTF_8);
       type = S_IFDIR;
     } else {
       // The final 0 leaves the buffer with the caller. libzip reads it during zip_close, so
       // `entries` must stay unchanged until then.
-      zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
-      index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-      // A successful add takes over the source; after a failed one it still has to be freed here.
-      if (index < 0) zip_source_free(source);
+      SourcePtr source(zip_source_buffer(archive.get(), e.data.data(), e.data.size(), 0));
+      index = zip_file_add(archive.get(), e.name.c_str(), source.get(),
+                           ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      // A successful add takes over the source; after a failed one `source` still frees it.
+      if (index >= 0) (void)source.release();
       type = e.kind == ZipEntry::Kind::symlink ? S_IFLNK : S_IFREG;
     }
-    if (index < 0) throw std::runtime_error("cannot add " + e.name + ": " + zip_strerror(archive));
+    if (index < 0) {
+      throw std::runtime_error("cannot add " + e.name + ": " + zip_strerror(archive.get()));
+    }
     unsigned mode = e.kind == ZipEntry::Kind::symlink ? 0777 : e.mode;
     // The Unix mode occupies the upper 16 bits: a regular file with 0644 is 0100644, or 0x81A4,
     // stored as 0x81A40000.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     (type | mode) << 16);
+    zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
+                                     ZIP_OPSYS_UNIX, (type | mode) << 16);
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write a test archive");
-  std::string bytes = readFile(path);
-  return {bytes.begin(), bytes.end()};
+  if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write a test archive");
+  // A successful zip_close has freed the archive; after a failed one `archive` still discards it.
+  (void)archive.release();
+  return readArchive(buffer.get());
 }
 
 std::string readFile(const std::string& path) {
